The converter stage has two ways to carry audio: a downstream consumer can pull from it, or a source can push buffers through it. This fuzz target only exercises the pull side, so the code that converts and forwards pushed buffers never sees hostile formats or data here. Please fuzz the push side of the PCM converter stage as well, using the same format record and data. It should check what arrives downstream, including that a stage with nothing to convert hands its input on unchanged. Choices made for the existing parts of a run should stay the same, so saved inputs keep their meaning.

`FuzzStage` links a `TMMPCMConverter` behind an `Upstream`, hands the format to the upstream, asks for 44100 Hz stereo 16-bit output, opens and starts the stage, and then enters a loop that makes an empty buffer record of 1 to 20000 bytes per pull. The stage is given no output, so nothing in this function pushes data through it. `LLVMFuzzerTestOneInput` calls `FuzzChain` and then `FuzzStage`, and that is the whole run.

The stage also overrides `BufferReady`, which is the push path of the engine's buffer chain. That path takes a filled record, converts it and passes the result to the stage linked as Output. It differs from pulling in ways that matter to a fuzzer: the caller decides how much input arrives at once, the stage has to split or buffer it, and the converted bytes leave in a record that the stage itself fills in. A wrong length in that outgoing record is exactly the kind of mistake that a pull-only target cannot find.

Calling `BufferReady` on the existing stage with no output linked would be the smallest change, but it would leave the interesting half untested. The converted bytes would go nowhere, so a `dwBytesRecorded` that is larger than the memory behind `lpData` would never be read. I therefore want a real receiving stage, the counterpart of `Upstream`, that publishes an Input link and reads each byte it is told is valid. Under AddressSanitizer, that read is the main test.

The receiver, `Downstream`, keeps a running hash of the bytes along with the count for the current push and the total for the run. I considered collecting the bytes in a vector, but conversion can expand the data enormously, and a stored copy would cost memory for little benefit. A hash forces the same reads and still lets me compare what came out with what went in when the two should be identical.

Opening the stage takes the same steps for both directions, so I move them into `OpenStage`, which returns false when the converter refuses the format. The order inside stays as it is in `FuzzStage` today: the quality is drawn from `steer` first, the links, format and target settings follow inside the try block, and `Started` runs outside it. With two functions that each drive the stage, the name `FuzzStage` is vague, so it becomes `FuzzPull` and the new one is `FuzzPush`.

The order of the calls in `LLVMFuzzerTestOneInput` matters, because all parts draw from one `Steer`. If the push part ran earlier, it would shift every later draw, and an input saved for some pull behaviour would then take another route. I put `FuzzPush` last, so `FuzzChain` and `FuzzPull` consume the same sequence as before, and the new part starts from whatever state they leave.

Piece sizes need some thought. The converter stage raises `EMMConverterError` when nothing comes of a pushed piece, so a push that holds less than one compressed block probably ends the run at once. Purely random sizes would therefore sometimes get no further than the first push for block-based formats. `PushSize` draws a size and, seven times out of eight, rounds it up to whole blocks of the format's `nBlockAlign`. The remaining draws leave the cut wherever it falls, so partial blocks are still covered.

Take a mono IMA ADPCM record with an `nBlockAlign` of 256 and a drawn size of 300. Today those bytes only ever reach the stage through a pull. With the new function, the size usually becomes 512, which is two whole blocks, and about one time in eight it stays 300, which is one block and 44 bytes of the next. If fewer bytes are left in the input, the piece is cut to what remains. A record with an `nBlockAlign` of 0 is treated as having blocks of one byte, so the remainder never divides by zero.

The upper limit for the drawn size is 1024 half of the time and 20000 otherwise. The larger figure matches the room that the pull loop offers, and it lets a piece exceed the 8192 bytes that the stage normally converts per call. The smaller one lets a short fuzz input still be spread over several pushes. I do not push empty pieces: every size is at least one byte, which also guarantees that the loop advances.

Expansion needs a bound. An 8-bit mono PCM record at a rate of 1 Hz turns one input byte into about 44100 frames of 4 bytes, or 176400 bytes of output, so fewer than a hundred input bytes already fill 16 MiB. The pull loop is limited by its 4096 pulls of at most 20000 bytes, but pushing has no natural limit of that sort. `FuzzPush` therefore stops starting new pushes once the receiver has seen 16 MiB. A single push can still overshoot that figure, which is acceptable because the piece size itself is limited.

Two checks follow each push that returns normally. When `NeedsConversion` is false, the stage is documented as transparent, so the receiver must have counted exactly the bytes pushed, with the same hash. For example, a 44100 Hz stereo 16-bit PCM record and a piece of 40 bytes must give a count of 40 and an equal hash. When the converter has started, the count must be a multiple of `Cd.nBlockAlign`, which is 4, because the output is made of whole 16-bit stereo frames.

I deliberately leave out a stronger claim about failures. The pull and push paths probably give up in the same way, but I have not confirmed what state the stage is in after a failed push, so the catch in `FuzzPush` simply ends the loop. The stage is still stopped and closed afterwards. Any exception other than `EMMConverterError` stays uncaught and ends the run as a crash, which is what a fuzz target should do with it.

Lifetimes are the other thing to get right. Each pushed record lives in its own vector of exactly the record header plus the piece, and it is freed before the next push, so a stage that kept a pointer to it would be caught when it used that pointer again. The converter is declared after both neighbours, so it is destroyed first and unlinks itself while they still exist. `Upstream` stays in the push setup because it brings the format to the stage in the same way as for pulling, and its comment has to say so.

An occasional `Reset` between pushes, with odds of 1 in 32, drops whatever the converter was holding and lets the data carry on from a later position. After a reset, both checks still apply to the pushes that follow. A seed input worth keeping for regression would be a plain CD-format record with a few hundred bytes for the transparent case, plus one harmonised ADPCM record with several blocks for the converting case. The opening comment of the file also has to name the third way of feeding the converter.

@@ -1,7 +1,8 @@
 // Feeds arbitrary format records and data through our compression manager:
 // a conversion chain to 44100 Hz stereo 16-bit PCM driven directly (chunks
-// of chosen sizes, resets, a flush at the end), and the PCM converter stage
-// pulling the same data from an upstream that cuts it at chosen places. The
+// of chosen sizes, resets, a flush at the end), the PCM converter stage
+// pulling the same data from an upstream that cuts it at chosen places, and
+// the same stage with the data pushed through it to a downstream. The
 // input's first bytes make the format record (tag, channels, rate, sizes,
 // extra bytes; now and then a geometry that agrees with itself, so decoders
 // get past their checks) and seed the choices; the rest is the data. Every
@@ -111,6 +112,10 @@
 }
 
 const win::WAVEFORMATEX Cd{1, 2, 44100, 176400, 4, 16, 0};
+
+// No further piece is pushed once this much output has arrived: at the lowest
+// rates a few bytes of input grow into megabytes.
+constexpr std::size_t MostPushedOutput = std::size_t{16} << 20;
 
 void CheckOutput(const mm::PACMChain chain, std::int32_t produced)
 {
@@ -154,7 +159,8 @@
     Check(chain == nullptr);
 }
 
-// The head of the chain: serves the data in pieces of chosen sizes.
+// The head of the chain: brings the format and, when pulled, serves the data
+// in pieces of chosen sizes.
 class Upstream : public mm::TMMDSPComponent {
 public:
     Upstream(const std::uint8_t* data, std::size_t size, Steer& steer)
@@ -180,10 +186,48 @@
     Steer& FSteer;
 };
 
-void FuzzStage(const win::WAVEFORMATEX* format, const std::uint8_t* data, std::size_t size, Steer& steer)
-{
-    Upstream upstream(data, size, steer);
-    mm::TMMPCMConverter stage(nullptr);
+// Carries a running hash over more bytes; reads every one of them.
+constexpr std::uint32_t HashStart = 2166136261u;
+std::uint32_t Hash(std::uint32_t sum, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// The end of the chain: reads all that is pushed to it, so that a record
+// promising more bytes than it has shows.
+class Downstream : public mm::TMMDSPComponent {
+public:
+    Downstream() : TMMDSPComponent(nullptr) { ExposeLinks(true, false); }
+    void BufferReady(mm::PWaveHdr header) override
+    {
+        Check(header != nullptr);
+        Check(header->dwBytesRecorded == 0 || header->lpData != nullptr);
+        FSum = Hash(FSum, header->lpData, header->dwBytesRecorded);
+        FTaken += header->dwBytesRecorded;
+        FTotal += header->dwBytesRecorded;
+    }
+    // Starts the count and the hash of the next push.
+    void Begin()
+    {
+        FTaken = 0;
+        FSum = HashStart;
+    }
+    std::size_t Taken() const { return FTaken; }
+    std::uint32_t Sum() const { return FSum; }
+    std::size_t Total() const { return FTotal; }
+
+private:
+    std::size_t FTaken = 0;  // bytes since Begin
+    std::size_t FTotal = 0;  // bytes of the whole run
+    std::uint32_t FSum = HashStart;
+};
+
+// Links the stage behind the upstream, sets it to convert the format to that
+// of Cd, opens and starts it; false when it refuses.
+bool OpenStage(mm::TMMPCMConverter& stage, Upstream& upstream, const win::WAVEFORMATEX* format, Steer& steer)
+{
     stage.SetQuality(steer.Next(2) ? mm::cqLow : mm::cqHigh);
     try {
         stage.SetInput(&upstream);
@@ -194,9 +238,17 @@
         stage.SetSampleRate(44100);
         stage.Opened();
     } catch (const mm::EMMConverterError&) {
-        return;
+        return false;
     }
     stage.Started();
+    return true;
+}
+
+void FuzzPull(const win::WAVEFORMATEX* format, const std::uint8_t* data, std::size_t size, Steer& steer)
+{
+    Upstream upstream(data, size, steer);
+    mm::TMMPCMConverter stage(nullptr);
+    if (!OpenStage(stage, upstream, format, steer)) return;
     for (int pull = 0; pull < 4096; ++pull) {
         const win::DWORD room = 1 + steer.Next(20000);
         std::vector<std::uint8_t> block(mm::WaveHdrSize() + room);
@@ -219,6 +271,53 @@
     stage.Closed();
 }
 
+// The size of the next pushed piece: mostly whole blocks, since the stage
+// gives up on a piece that yields nothing; now and then cut anywhere.
+std::size_t PushSize(const win::WAVEFORMATEX* format, Steer& steer)
+{
+    const std::size_t block = std::max<std::size_t>(format->nBlockAlign, 1);
+    const std::uint32_t limit = steer.Next(2) ? 1024 : 20000;
+    std::size_t piece = 1 + steer.Next(limit);
+    if (steer.Next(8) != 0) piece += (block - piece % block) % block;
+    return piece;
+}
+
+// Pushes the data through the stage, each piece in a record of its own that
+// is gone before the next one comes.
+void FuzzPush(const win::WAVEFORMATEX* format, const std::uint8_t* data, std::size_t size, Steer& steer)
+{
+    Upstream upstream(data, size, steer);
+    Downstream downstream;
+    mm::TMMPCMConverter stage(nullptr);
+    stage.SetOutput(&downstream);
+    if (!OpenStage(stage, upstream, format, steer)) return;
+    std::size_t at = 0;
+    while (at < size && downstream.Total() < MostPushedOutput) {
+        const std::size_t piece = std::min(PushSize(format, steer), size - at);
+        std::vector<std::uint8_t> block(mm::WaveHdrSize() + piece);
+        mm::PWaveHdr header = mm::InitWaveHdr(block.data(), static_cast<win::DWORD>(piece));
+        std::memcpy(header->lpData, data + at, piece);
+        header->dwBytesRecorded = static_cast<win::DWORD>(piece);
+        downstream.Begin();
+        try {
+            stage.BufferReady(header);
+        } catch (const mm::EMMConverterError&) {
+            break;
+        }
+        if (!stage.NeedsConversion()) {
+            // A transparent stage hands on just what it was given.
+            Check(downstream.Taken() == piece);
+            Check(downstream.Sum() == Hash(HashStart, data + at, piece));
+        } else if (stage.ConverterStarted()) {
+            Check(downstream.Taken() % Cd.nBlockAlign == 0);
+        }
+        at += piece;
+        if (steer.Next(32) == 0) stage.Reset();
+    }
+    stage.Stopped();
+    stage.Closed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -236,6 +335,8 @@
     // The data is copied, so that reading past it shows.
     const std::vector<std::uint8_t> body(in.Rest(), in.Rest() + in.RestSize());
     FuzzChain(format, body.data(), body.size(), steer);
-    FuzzStage(format, body.data(), body.size(), steer);
+    FuzzPull(format, body.data(), body.size(), steer);
+    // Last, so that the choices of the runs before it stay what they were.
+    FuzzPush(format, body.data(), body.size(), steer);
     return 0;
 }
